The registry tests leave some tables unchecked. The numbering they use skips the Source, Binary, Bitfield, Enum and Uint tables, and the check that a refused registry leaves the loaded one in use reads back one Int parameter. A fault confined to one of those tables could pass unnoticed. Add refusal cases for the Source and Message tables and for the table of each parameter type, Status included. Wherever the loaded registry is proved usable, read a value of every type except Status. Do the same for the full-size image, and look up every type in the empty registry.

The gap is stated in the test code itself. The comment above the `Table` enum says that the explicit values skip the tables no test touches, and the enum jumps from `kMessage2Element` to `kRate = 7` and from `kGroup` to `kFloat = 13`. Counting from `kFrame = 2`, the missing numbers are 6, 10, 11 and 12, and the list ends at `kText`, which is 16. The registry header orders those tables as Source, Binary, Bitfield and Enum, with Uint following Text at 17.

This matters because the typed parameter tables do not share one record layout. Binary, Bitfield and Text use a 24-byte record, Enum uses 28 bytes, Float 36, and Int, Uint and Status 32. The group index is word 5 in the first, word 6 in Enum, word 8 in Float and word 7 in the 32-byte records. A validator that handles Int correctly can therefore still read the wrong word for Enum, or leave out Uint altogether, and an Int case would not reveal it.

The second half of the gap is in `ExpectTestRegistryInUse`. It compares the byte length, decodes the frames and then reads `int12`, expecting 4095. That is good evidence for the Int table and for the block the parameter lives in. It says nothing about whether a Binary, Text or Enum parameter is still found and read correctly, although the comment on the function speaks of the registry's parameters in general.

I start with the numbering. With the tables named in file order from 2, no explicit value is needed after `kFrame`: `kSource` becomes 6, `kRate` stays 7, `kBinary` is 10, `kFloat` stays 13 and `kUint` is 17. Every existing name keeps its number, so the cases already written damage the same words as before. The old comment about skipped tables becomes false and has to be replaced.

For the read-back I prefer a separate helper to a longer `ExpectTestRegistryInUse`. The full-size image test loads an image whose byte length is `kRegistryImageBytes`, so the length comparison in `ExpectTestRegistryInUse` does not fit it, while the parameter values do. `ExpectValuesOfEveryType` holds only the reads, and `ExpectTestRegistryInUse` calls it once the frames are decoded.

The expected values come from `TestValuesOf(0)`, which the fixture documents as the values the getters must read, and block 0 carries variant 0 when the frames are made without a shift. I keep the literal 4095 for `int12`, because the Int getter does not sign-extend a narrow field and the literal states that plainly. The float comparison uses `EXPECT_FLOAT_EQ`, since an offset and a scale factor can cost a rounding step.

The byte-valued getters need some care with the buffer. If the destination were exactly as long as the expected bytes, a text padded beyond its visible characters might not fit. So the read goes into a zeroed buffer of `kMaxPddGroupBytes` and is then cut to the expected length. No parameter can be longer than the largest group, so this buffer never truncates one, and the comparison looks only at the bytes the fixture defines.

I leave Status out of the value reads. Its getter returns a mapped value, and whether the fixture's status fields hold the raw or the mapped form would still have to be checked. The Status table still gets its share of damage, which is the part that concerns registry validation. The comment on the helper says that Status is excluded, so that its name does not promise too much.

The new refusal test goes through a small table of layouts instead of thirty-four separate entries in the existing case list. For each type it changes one word of a fresh copy and expects one code. A record count of 0x10000 gives `kRegistryBadTable`, a group index equal to the group count gives `kRegistryIndexOutside`, and so does a status index equal to the status count. A byte offset equal to the group's size gives `kRegistryBadParameter`. For the three sized types, a size one above the group's size also gives `kRegistryBadParameter`.

Take the Enum table as an example. Today nothing in the numbering can even name it, so a validator that skipped its group index would go unnoticed by these tests. With the new test, word 6 of Enum record 0 is set to the number of groups, the first index out of range, and both `CheckRegistryImage` and `InitializePdd` have to return `kRegistryIndexOutside`. The values of every type except Status must then still read back from the registry loaded before.

The byte offset is the word where a fixed number would be fragile. The fixture does not promise the size of each group, so the test follows the record's own group index and reads that group's size from the undamaged bytes. If the size is 64, the damaged offset is 64, which lies outside the group whether the field is one byte or a whole word. Status needs one exception: record 0 of its table is the all-zero row that stands for no status parameter, so the test damages record 1 and has no status index to change.

The Source and Message tables hold no parameters, so their cases belong in the existing list. A count of 0x10000 in either one means 786,432 bytes of 12-byte records, far more than this small registry holds, and must be refused as a bad table. For Message I also set the first element of message 0 to the element count. Any message with at least one element then reaches past its list, which mirrors the existing slot-list case one level further down.

The empty registry currently has a single look-up, `FindPddParameter(7, 1, 1, 4, kPddTypeFloat)`, which must give -1. Written as a loop over the eight type codes and the fourteen parameter positions of a test block, that same look-up is still made, along with 111 others. This covers a type whose empty table is indexed wrongly. The Status table keeps one all-zero row even here, but its zero key cannot match a key on channel 1.

What the tests should pin down is the promise the registry header makes: every table inside the registry, every index inside its table and every parameter field inside its group, with a refusal that changes nothing. Each expectation rests on that promise and on the fixture's documented values. No existing check is dropped: 4095 is still compared, the float look-up is inside the loop, and the comment at the top of the tests now says what the proof of an untouched registry consists of.

@@ -3,7 +3,8 @@
  * into use. A file goes through ReadRegistryFile into the staging image and then InitializePdd,
  * while other tests hand InitializePdd the bytes directly; CheckRegistryImage gives the same
  * verdict without loading. The rule behind most tests is that a refused registry leaves the one in
- * use untouched, which is proved by decoding frames through it again. All of them share the global
+ * use untouched, which is proved by decoding frames through it again and reading a parameter of
+ * every type but Status, since each type has a table of its own. All of them share the global
  * PddReceive, which the fixture resets before each test.
  */
 #include "engine/ascbd/EscapeRegistry.h"
@@ -35,10 +36,10 @@
 using testing::SetWord;
 using testing::Word;
 
-// Table numbers as CountAt, Count and FieldAt take them. The explicit values skip the tables no
-// test touches, so kPiece is 8, kGroup is 9 and kText is 16.
-enum Table { kFrame = 2, kFrame2Message, kMessage, kMessage2Element, kRate = 7, kPiece, kGroup, kFloat = 13, kInt,
-             kStatus, kText };
+// Table numbers as CountAt, Count and FieldAt take them: the tables in file order from number 2 on,
+// so kGroup is 9, kBinary is 10 and kUint is 17.
+enum Table { kFrame = 2, kFrame2Message, kMessage, kMessage2Element, kSource, kRate, kPiece, kGroup, kBinary,
+             kBitfield, kEnum, kFloat, kInt, kStatus, kText, kUint };
 
 class EscapeRegistryTest : public ::testing::Test {
  protected:
@@ -53,8 +54,37 @@
   void ExpectTestRegistryInUse(const std::string& context) {
     EXPECT_EQ(PddReceive.byteLength, Length(built_.Bytes())) << context;
     built_.Decode(0, built_.Frames().size());
-    const std::int32_t int12 = testing::FindTestParameter(testing::TestParameterId(0, testing::kInt12), kPddTypeInt);
-    EXPECT_EQ(GetPddIntValue(int12).value, 4095) << context;
+    ExpectValuesOfEveryType(context);
+  }
+  // Reads one parameter of every type but Status from the first block, once the frames are decoded.
+  // Each type has a table of its own, so a fault in one table shows only in the type it holds.
+  void ExpectValuesOfEveryType(const std::string& context) {
+    const testing::TestBlockValues values = testing::TestValuesOf(0);
+    const auto find = [](testing::TestParameter parameter, std::uint32_t typeCode) {
+      return testing::FindTestParameter(testing::TestParameterId(0, parameter), typeCode);
+    };
+    // No parameter is longer than the largest group, so the buffer never cuts one off.
+    const auto read = [](auto getter, std::int32_t index, std::size_t size) {
+      Bytes bytes(kMaxPddGroupBytes);
+      getter(index, bytes);
+      bytes.resize(size);
+      return bytes;
+    };
+    EXPECT_EQ(GetPddIntValue(find(testing::kInt12, kPddTypeInt)).value, 4095) << context;
+    EXPECT_EQ(GetPddUintValue(find(testing::kUintWithOffset, kPddTypeUint)).value, values.uintWithOffset) << context;
+    EXPECT_FLOAT_EQ(GetPddFloatValue(find(testing::kFloat, kPddTypeFloat)).value, values.floating) << context;
+    EXPECT_EQ(GetPddEnumValue(find(testing::kEnum, kPddTypeEnum)).value, values.enumeration) << context;
+    EXPECT_EQ(read(GetPddBinaryValue, find(testing::kBinary, kPddTypeBinary), values.binary.size()), values.binary)
+        << context;
+    EXPECT_EQ(read(GetPddBitfieldValue, find(testing::kBitfield, kPddTypeBitfield), values.bitfield.size()),
+              values.bitfield)
+        << context;
+    EXPECT_EQ(read(GetPddTextValue, find(testing::kWideText, kPddTypeText), values.wide.size()),
+              Bytes(values.wide.begin(), values.wide.end()))
+        << context;
+    EXPECT_EQ(read(GetPddTextValue, find(testing::kNarrowText, kPddTypeText), values.narrow.size()),
+              Bytes(values.narrow.begin(), values.narrow.end()))
+        << context;
   }
 
   BuiltRegistry built_{testing::TestRegistryJob(testing::FrameRun(100, 4))};
@@ -147,6 +177,9 @@
   EXPECT_EQ(CheckRegistryImage(image), 0);
   ASSERT_EQ(InitializePdd(image), 0);
   EXPECT_EQ(PddReceive.byteLength, kRegistryImageBytes);
+  // Its tables are those of the test registry, so the frames decode and every type reads as usual.
+  built_.Decode(0, built_.Frames().size());
+  ExpectValuesOfEveryType("registry of the whole buffer");
 
   // A smaller registry loaded next leaves nothing of the larger behind it.
   ASSERT_EQ(built_.Load(), 0);
@@ -165,7 +198,14 @@
   EXPECT_EQ(PddReceive.directory.frames.count, 80u);
   EXPECT_EQ(PddReceive.directory.sources.count, 1u);
   EXPECT_EQ(PddReceive.directory.statuses.count, 1u);
-  EXPECT_EQ(FindPddParameter(7, 1, 1, 4, kPddTypeFloat), -1);
+  // The type codes run from kPddTypeFloat to kPddTypeBitfield. The parameter ids are those of the
+  // test registry's first block, and none of them is found under any type.
+  for (std::uint32_t type = kPddTypeFloat; type <= kPddTypeBitfield; ++type) {
+    for (std::uint32_t id = 0; id < testing::kTestParameterCount; ++id) {
+      EXPECT_EQ(FindPddParameter(testing::kTestFunctionId, testing::kTestInstance, testing::kTestChannel, id, type), -1)
+          << "type " << type << ", parameter " << id;
+    }
+  }
   PddFrameRecord frame{};
   frame.FrameNumber = 1;
   EXPECT_EQ(DecodePddFrame(frame), 1);
@@ -194,6 +234,10 @@
       {"table outside the image", [](Bytes& b) { SetWord(b, CountAt(kGroup), 0x10000); }, kRegistryBadTable},
       {"table size past 32 bits", [](Bytes& b) { SetWord(b, CountAt(kText), 0x0AAAAAAB); }, kRegistryBadTable},
       {"79 frame slots", [](Bytes& b) { SetWord(b, CountAt(kFrame), 79); }, kRegistryBadTable},
+      {"message table outside the image", [](Bytes& b) { SetWord(b, CountAt(kMessage), 0x10000); }, kRegistryBadTable},
+      {"source table outside the image", [](Bytes& b) { SetWord(b, CountAt(kSource), 0x10000); }, kRegistryBadTable},
+      {"element list past its table",
+       [](Bytes& b) { SetWord(b, FieldAt(b, kMessage, 12, 0, 2), Count(b, kMessage2Element)); }, kRegistryIndexOutside},
       {"slot list past its table",
        [](Bytes& b) { SetWord(b, FieldAt(b, kFrame, 16, 0, 1), Count(b, kFrame2Message)); }, kRegistryIndexOutside},
       {"message index past its table",
@@ -226,6 +270,61 @@
   }
 }
 
+// A table of parameters of one type: the size of its records, and the words of a record that hold its
+// group index and its status index. These differ from type to type, while the byte offset is always
+// word 2.
+struct ParameterTable {
+  const char* name;
+  Table table;
+  std::size_t recordBytes;
+  std::uint32_t record;  // the record to damage
+  int groupWord;
+  int statusWord;  // kNoStatusWord when the record has none
+};
+constexpr int kNoStatusWord = -1;
+
+// Record 0 of the status table is the all-zero row for "no status parameter", so record 1 stands in.
+const ParameterTable kParameterTables[] = {
+    {"Binary", kBinary, sizeof(SizedParameterRecord), 0, 5, 4},
+    {"Bitfield", kBitfield, sizeof(SizedParameterRecord), 0, 5, 4},
+    {"Enum", kEnum, sizeof(EnumParameterRecord), 0, 6, 5},
+    {"Float", kFloat, sizeof(FloatParameterRecord), 0, 8, 7},
+    {"Int", kInt, sizeof(IntegerParameterRecord), 0, 7, 6},
+    {"Status", kStatus, sizeof(StatusParameterRecord), 1, 7, kNoStatusWord},
+    {"Text", kText, sizeof(SizedParameterRecord), 0, 5, 4},
+    {"Uint", kUint, sizeof(IntegerParameterRecord), 0, 7, 6},
+};
+
+TEST_F(EscapeRegistryTest, TheTableOfEveryParameterTypeIsChecked) {
+  ASSERT_EQ(built_.Load(), 0);
+  const Bytes& good = built_.Bytes();
+  for (const ParameterTable& t : kParameterTables) {
+    ASSERT_GT(Count(good, t.table), t.record) << t.name;
+    const auto field = [&](int word) { return FieldAt(good, t.table, t.recordBytes, t.record, word); };
+    // The size of the group the record names: the first byte offset that lies outside it.
+    const std::uint32_t group = Word(good, field(t.groupWord));
+    const std::uint32_t groupSize = Word(good, FieldAt(good, kGroup, sizeof(GroupRecord), group, 2));
+    const auto expectRefused = [&](const char* what, std::size_t offset, std::uint32_t word, std::int32_t expected) {
+      const std::string context = std::string(t.name) + ": " + what;
+      Bytes damaged = good;
+      SetWord(damaged, offset, word);
+      EXPECT_EQ(CheckRegistryImage(damaged), expected) << context;
+      EXPECT_EQ(InitializePdd(damaged), expected) << context;
+      ExpectTestRegistryInUse(context);
+    };
+    expectRefused("table outside the image", CountAt(t.table), 0x10000, kRegistryBadTable);
+    expectRefused("group index at the count", field(t.groupWord), Count(good, kGroup), kRegistryIndexOutside);
+    if (t.statusWord != kNoStatusWord) {
+      expectRefused("status index at the count", field(t.statusWord), Count(good, kStatus), kRegistryIndexOutside);
+    }
+    expectRefused("field behind its group", field(2), groupSize, kRegistryBadParameter);
+    // Only Binary, Bitfield and Text records carry a size; it is their word 3.
+    if (t.recordBytes == sizeof(SizedParameterRecord)) {
+      expectRefused("size above its group's", field(3), groupSize + 1, kRegistryBadParameter);
+    }
+  }
+}
+
 // One slot listing one message of `elements` whole-group pieces `listed` times.
 std::string CrowdedSlotJob(std::uint32_t elements, std::uint32_t listed) {
   // All elements sit at position 8 and all listings at offset 0, so the pieces cover the same
